The lost-display tests stop at the first clean quit. Nothing checks that the program can be started again afterwards on the same base folder, although the config.cfg written by that quit is what a player's next start reads. Please cover that next run, both after a loss in the running level and after a loss under the loading screen. It should reach the started hub level under a new X server, and losing that display must be a clean quit too. The existing cases must keep all their checks, and a machine without the program, its package or Xvfb should still skip.

LoseTheDisplayAt does everything for one run. It finds the program and its package, starts an X server, prepares the base folder, runs the program up to a log line, stops the server and checks the quit. Both tests call it once, so the last thing they look at is the folder that the quit leaves behind. They read config.cfg as text, but no program reads it again.

That leaves a real gap. The checks find the f11 binding and some "seta " line in config.cfg, which says the file was written, not that it is usable. A configuration that is damaged in some other place would pass, although the player's next start would stumble over it. The natural check is to start the program on that folder and see the level come up.

Calling the present helper twice would not do this. It writes config.cfg with only the f11 binding at the start of every call, so a second call would overwrite the very file I want the program to read. The preparation of the base folder therefore has to happen once per test, and the run has to be something I can repeat.

The log is the second obstacle. Log and LogHas read m_dir + "/run/stdout.txt", a fixed path, and LogHas searches from byte 0. After a first run that file already holds "zavPlayLoop::Start: maps/hub.map started". WaitUntil tests its condition before it sleeps, so the wait of a second run in the same folder could succeed on the old line, before the new program has done anything. The X server would then be stopped under a program that is still starting.

I could remember the size of the log and pass it as the offset that LogHasLine accepts. That only works if the program appends to the file, and if it truncates the file instead, the offset is wrong. A separate folder per run avoids the question. The first run uses run1 and the second uses run2, where no stdout.txt exists yet, so a match in the second wait can only come from the second run. Both logs also remain apart when ZAV_KEEP_SCRATCH is set.

Skipping needs care once a test makes two calls. ZAV_SKIP returns only from the function it is used in, so a skip inside the helper would let the test body go on to its second run. I move the lookup of the program, the package and the first X server into SetUp. GoogleTest does not run the body when SetUp skips or fails fatally, which covers the CI=true case as well, where the same macro produces a fatal failure.

The base folder is prepared in SetUp too: the package, the mods folder and a config.cfg with the f11 binding. From then on only the program writes config.cfg. The base path, the path of the program and the display string become members, because SetUp and the runs share them.

The run splits into two steps. StartAndWaitFor starts the program and waits for its log line, and LoseTheDisplay stops the server and checks the quit. LoseTheDisplayAt remains as the pair of them, so the two existing tests keep their shape. The wait contains fatal assertions, which leave only their own function, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never reaches its line would also be reported as a failed quit.

The second run needs a new server, since the first one has been stopped. OwnXServer can be started again after Stop, because its ChildProcess simply forks anew, and it returns whatever display number Xvfb picks. I store that string again rather than assume it is the same. If this second start fails I assert instead of skipping, because Xvfb has just worked on the same machine and its absence is no longer the explanation.

For the case under the loading screen, the second run should not carry the slow pictures. They exist to widen the moment of the first loss, and decoding them again would only cost time. StartAndWaitFor therefore removes lost.zpf before it writes the mod it was given, if any. With an empty mod the folder is left without that file, and std::filesystem::remove does not complain when the file was never there.

The second run waits for the started level in both cases, even when the first loss came under the loading screen. This is the stronger expectation there: the first quit happens before any level has started, and the configuration it writes must still carry the program all the way into the hub. The level text is now needed in three places, so it gets a name, and so does the loading screen text.

All the checks of the quit run after each loss: exit code 0, "The display is gone" in the log, no CRASHLOG.TXT, none of the three error texts, the binding and a "seta " line in config.cfg, and no config.cfg.tmp. One message has to change. On a second run config.cfg already contains "seta " lines from the first, so the lack of them no longer means that the file "was not written anew". I word it as a file that holds no variables, which is true for either run.

I considered asserting that config.cfg is byte for byte the same after both runs, or that its modification time moves. Neither follows from what the tests establish today. A run may well record something that changes, and the program may leave an unchanged file alone. Reaching the level and keeping the binding and the variables is what a player depends on, so I stop there.

The new cases cost two more starts of the program each, and the loading screen case also builds its large picture again. Every wait on the program still goes through WaitUntil or WaitExit with their hang guard, so a second run that hangs fails with the name of what it waited for. What remains to be checked is that the CTest timeout of these tests leaves room for two runs on a slow machine.

@@ -2,6 +2,8 @@
 // which is killed under the running game or under the loading screen: a lost
 // display is a quit like a window close (exit code 0, config.cfg written, no
 // crash report, nothing freed twice), not Xlib's exit from inside the frame.
+// The next run on the same base folder, with the config.cfg that quit wrote,
+// reaches its level again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,85 +77,136 @@
     return png;
 }
 
+// Developer lines of the log: the hub's level runs, the loading screen begins.
+constexpr char LEVEL_STARTED[] = "zavPlayLoop::Start: maps/hub.map started";
+constexpr char LOADING_SCREEN[] = "zavGameText::ShowLoadingScreen: gfx/loadback";
+
+// A mod whose loading screen pictures are too large to be quick.
+std::vector<zipItem> SlowLoadingScreen() {
+    const std::string picture = SlowPng(8192, 4096);
+    return {{"gfx/loadback.png", picture}, {"gfx/loadback2.png", picture}};
+}
+
 // Not a zavTest::ProgramWindow: its keyboard's own connection to the server
 // would meet the loss too, and Xlib would end this test.
 class LostDisplay : public ::testing::Test {
 protected:
     bool Running() { return m_child.Running(); }
-    std::string Log() const { return ReadAll(m_dir + "/run/stdout.txt"); }
+    std::string Log() const { return ReadAll(m_run + "/stdout.txt"); }
+    std::string Errors() const { return ReadAll(m_run + "/stderr.txt"); }
     bool LogHas(const std::vector<std::string> &texts) const {
-        return zavTest::LogHasLine(m_dir + "/run/stdout.txt", 0, texts);
-    }
-
-    // Starts the program (with mod, when not empty), waits for a log line
-    // with texts, kills its X server and expects the clean quit.
-    void LoseTheDisplayAt(const std::vector<zipItem> &mod, const std::vector<std::string> &texts) {
+        return zavTest::LogHasLine(m_run + "/stdout.txt", 0, texts);
+    }
+
+    // The program, its package and a first X server, without which the test
+    // is skipped before its body, and the base folder all its runs share.
+    void SetUp() override {
         const std::string build = zavTest::BuildDir();
-        const std::string exe = build + "/zav";
+        m_exe = build + "/zav";
         const std::string pak = build + "/game.zpf";
-        if (!zavTest::IsFile(exe) || !zavTest::IsFile(pak)) {
-            ZAV_SKIP() << "the program or its generated package is not built: " << exe << ", " << pak;
+        if (!zavTest::IsFile(m_exe) || !zavTest::IsFile(pak)) {
+            ZAV_SKIP() << "the program or its generated package is not built: " << m_exe << ", " << pak;
         }
-        const std::string display = m_xserver.Start();
-        if (display.empty()) {
+        m_display = m_xserver.Start();
+        if (m_display.empty()) {
             ZAV_SKIP() << "no X server of its own: " << m_xserver.why;
         }
         ASSERT_TRUE(m_scratch.Made());
-        const std::string base = m_dir + "/base";
-        for (const std::string &d : {base + "/mods", m_dir + "/run"}) {
-            std::filesystem::create_directories(d);
+        std::filesystem::create_directories(m_base + "/mods");
+        WriteAll(m_base + "/game.zpf", ReadAll(pak));
+        // A player's binding, which the configuration written at a quit keeps.
+        WriteAll(m_base + "/config.cfg", "bind f11 \"quit\"\n");
+    }
+
+    // Starts the program (with mod, when not empty) and waits for a log line
+    // with texts. Each run logs to a folder of its own: a line the last run
+    // left is not taken for this one's.
+    void StartAndWaitFor(const std::vector<zipItem> &mod, const std::vector<std::string> &texts) {
+        m_run = m_dir + "/run" + std::to_string(++m_runs);
+        std::filesystem::create_directories(m_run);
+        std::filesystem::remove(m_base + "/mods/lost.zpf");
+        if (!mod.empty()) {
+            ASSERT_TRUE(WriteZip(m_base + "/mods/lost.zpf", mod));
         }
-        WriteAll(base + "/game.zpf", ReadAll(pak));
-        if (!mod.empty()) {
-            ASSERT_TRUE(WriteZip(base + "/mods/lost.zpf", mod));
-        }
-        // A player's binding, which the configuration written at the quit keeps.
-        WriteAll(base + "/config.cfg", "bind f11 \"quit\"\n");
-
-        ASSERT_TRUE(m_child.Start(m_dir + "/run", [&] {
-            setenv("DISPLAY", display.c_str(), 1);
+
+        ASSERT_TRUE(m_child.Start(m_run, [&] {
+            setenv("DISPLAY", m_display.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
-            zavTest::ExecProgram({exe, "-basepath", base, "-skipintromovies", "-window", "-width", "480", "-height",
-                                  "270", "-runmap", "maps/hub.map", "-setvar", "developer", "1"});
+            zavTest::ExecProgram({m_exe, "-basepath", m_base, "-skipintromovies", "-window", "-width", "480",
+                                  "-height", "270", "-runmap", "maps/hub.map", "-setvar", "developer", "1"});
         }));
         ASSERT_TRUE(zavTest::WaitUntil([&] { return LogHas(texts); }, [&] { return Running(); },
                                        "\"" + texts[0] + "\" in the log"))
-            << Log() << ReadAll(m_dir + "/run/stderr.txt");
-
+            << Log() << Errors();
+    }
+
+    // Kills the X server under the program and expects the clean quit.
+    void LoseTheDisplay() {
         m_xserver.Stop();
         const int status = m_child.WaitExit("the program to end once its display is gone");
         const std::string log = Log();
-        const std::string errors = ReadAll(m_dir + "/run/stderr.txt");
+        const std::string errors = Errors();
         EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                                   << log << errors;
         EXPECT_TRUE(LogHas({"The display is gone"})) << log;
-        EXPECT_FALSE(std::filesystem::exists(base + "/CRASHLOG.TXT")) << ReadAll(base + "/CRASHLOG.TXT");
+        EXPECT_FALSE(std::filesystem::exists(m_base + "/CRASHLOG.TXT")) << ReadAll(m_base + "/CRASHLOG.TXT");
         EXPECT_EQ(errors.find("pure virtual"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
-        const std::string config = ReadAll(base + "/config.cfg");
+        const std::string config = ReadAll(m_base + "/config.cfg");
         EXPECT_NE(config.find("bind f11 \"quit\""), std::string::npos) << "config.cfg:\n" << config;
-        EXPECT_NE(config.find("seta "), std::string::npos) << "config.cfg was not written anew:\n" << config;
-        EXPECT_FALSE(std::filesystem::exists(base + "/config.cfg.tmp"));
+        EXPECT_NE(config.find("seta "), std::string::npos) << "config.cfg holds no variables:\n" << config;
+        EXPECT_FALSE(std::filesystem::exists(m_base + "/config.cfg.tmp"));
+    }
+
+    // One whole run, its display lost at a log line with texts.
+    void LoseTheDisplayAt(const std::vector<zipItem> &mod, const std::vector<std::string> &texts) {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(mod, texts));
+        LoseTheDisplay();
+    }
+
+    // The player's next run, on the base folder as the last quit left it and
+    // without its mod: under a new X server it reaches the level, and the
+    // loss of that display is a clean quit again.
+    void RunAgain() {
+        m_display = m_xserver.Start();
+        ASSERT_FALSE(m_display.empty()) << "no X server for the next run: " << m_xserver.why;
+        LoseTheDisplayAt({}, {LEVEL_STARTED});
     }
 
     zavTest::OwnXServer m_xserver;
     zavScratchDir m_scratch{"zavlostdisplay"};
     std::string m_dir = m_scratch.Path();
+    std::string m_base = m_dir + "/base";
+    std::string m_run;  // the folder of the current run's logs
+    int m_runs = 0;
+    std::string m_exe;
+    std::string m_display;
     zavTest::ChildProcess m_child;
 };
 
 // The hub's level has started (a developer line): the game runs its ticks.
-TEST_F(LostDisplay, AKilledXServerIsACleanQuit) { LoseTheDisplayAt({}, {"zavPlayLoop::Start: maps/hub.map started"}); }
+TEST_F(LostDisplay, AKilledXServerIsACleanQuit) { LoseTheDisplayAt({}, {LEVEL_STARTED}); }
+
+// The configuration that quit wrote is the one the next run reads.
+TEST_F(LostDisplay, TheNextRunAfterAKilledXServerReachesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheDisplayAt({}, {LEVEL_STARTED}));
+    RunAgain();
+}
 
 // At the start the loading screen decodes and draws a picture too large to be
 // quick: the loss is met at its swap, with the picture still held. The
 // server goes once the screen has said it begins (a developer line).
 TEST_F(LostDisplay, AKilledXServerUnderTheLoadingScreenIsACleanQuit) {
-    const std::string picture = SlowPng(8192, 4096);
-    LoseTheDisplayAt({{"gfx/loadback.png", picture}, {"gfx/loadback2.png", picture}},
-                     {"zavGameText::ShowLoadingScreen: gfx/loadback"});
+    LoseTheDisplayAt(SlowLoadingScreen(), {LOADING_SCREEN});
+}
+
+// That quit comes before any level has started: what it wrote must still take
+// the next run into one.
+TEST_F(LostDisplay, TheNextRunAfterALossUnderTheLoadingScreenReachesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheDisplayAt(SlowLoadingScreen(), {LOADING_SCREEN}));
+    RunAgain();
 }
 
 }  // namespace
